With the OpenGL renderer, a player or tester cannot easily see which extensions the driver offers. gfxInfo sends the extension list to the developer level only, even when it is typed at the console, and the list is long enough that this should stay so. Please add a console command, `glExtensions`, that prints the driver's extension names for everyone, one name per line, followed by how many there are. If the stored list may have been cut short, the command should say so. What gfxInfo prints must not change.

The comment above `GfxInfo` states the present rule: the report goes to everyone when it is asked for by command, but the extension list goes to the developer level in both cases because of its length. Someone who types gfxInfo without developer mode therefore gets the vendor string and the rest of the report, but no extension names. Those names are what one needs when an optional feature stays off and the question is whether the driver offers it at all.

The simplest idea is to print the list at `level` inside `GfxInfo`. I reject it for the reason the comment gives. The list would bury the short report, and since the same function also runs at start-up with `fromCommand` false, it would flood the verbose start-up output as well. A separate command keeps the long output for those who ask for it and leaves gfxInfo alone.

The seam already has a place for such a command. `rbLibrary_t` carries a `commands` table and a `numCommands` count, and its contract says that the front end adds these commands at each registration and removes them at every shutdown. This library passes `nullptr` and 0 there today. I fill both fields with a one-row table and its computed length, in the same way as the variants table next to it, so no other file has to change. The handler sits at the end of the file, so it needs a forward declaration above the table. The initialisers of `rb_library` go by position, so the pointer and the count must take exactly the places of `nullptr` and 0. The comment there speaks of one table with a computed length and has to speak of both.

The handler reads `gl_extensions`, not `glConfig.extensions_string`. The first is the library's own buffer of 32768 bytes, and as far as I can tell the second is a shorter copy meant for the client. A list that is supposed to show what the driver offers should come from the longer buffer. It should also follow `R_HaveExtension`, which searches the same buffer according to its declaration, so that a name shown here is one the library can find.

The driver's string separates names with blanks, and it may end with one. I skip separators with `strspn` before the first name and after each name, and measure a name with `strcspn`, so leading, doubled or trailing blanks never produce an empty line or a wrong count. Tabs and newlines count as separators too. Each name is printed in its own `ri.Printf` call with a precision, so the buffer is not modified and no single message has to hold the whole list.

Take the driver string "GL_ARB_multitexture GL_EXT_texture3D " with its trailing blank. Under the present code the library registers no command of its own, so typing `glExtensions` reaches nothing in this library, and gfxInfo leaves these names at the developer level. With the command, the output is `GL_ARB_multitexture`, then `GL_EXT_texture3D`, then "2 extensions". For an empty string the loop body never runs and the output is just "0 extensions".

The remaining edge case is a driver string longer than the buffer. It is copied with a bound, so the stored text then has 32767 characters and may end in the middle of a name. The handler compares the length with `sizeof(gl_extensions) - 1` and prints a warning when they are equal. A string of exactly that length triggers the warning although nothing is missing, which is why the text says that the list may be cut short. Using `sizeof` keeps the test correct if the buffer size changes.

A test can write a string into `gl_extensions`, call the handler through `rb_library.commands`, and check the printed names and the count. It should cover doubled and trailing blanks, an empty string and a completely full buffer. It should also pin that `numCommands` is 1 and the row's name is `glExtensions`. A test that expects this library to have no commands would need adjusting, which still has to be checked.

@@ -2,7 +2,8 @@
 // variants and own cvars, the six entry-point tables resolved by name through import
 // slot 51, the extension pass over the driver's strings, the limits, the GL error check,
 // the device report of gfxInfo, and the window through import slots 46 and 47. The front
-// end's R_Init and RE_Shutdown call these steps through the seam in their fixed order.
+// end's R_Init and RE_Shutdown call these steps through the seam in their fixed order. The
+// library's own console command, glExtensions, is here as well.
 
 #include <cstdlib>
 
@@ -59,13 +60,21 @@
 
 }  // namespace
 
+static void GL_ListExtensions_f(void);
+
+// The console commands of this library. The front end adds them at each registration and removes
+// them at every shutdown.
+static const rbCommand_t gl_commands[] = {
+	{"glExtensions", GL_ListExtensions_f},
+};
+
 // The initialisers go by position, so their order must follow the fields of rbLibrary_t, and the
-// unnamed true and false values are easy to swap by mistake. The length of the variants table is
-// computed, so rows can be added there without a change here.
+// unnamed true and false values are easy to swap by mistake. The lengths of the command and the
+// variants table are computed, so rows can be added to either without a change here.
 const rbLibrary_t rb_library = {"opengl",
                                  PRINT_ALL,
-                                 nullptr,
-                                 0,
+                                 gl_commands,
+                                 (int)(sizeof(gl_commands) / sizeof(gl_commands[0])),
                                  gl_cvarVariants,
                                  (int)(sizeof(gl_cvarVariants) / sizeof(gl_cvarVariants[0])),
                                  true,
@@ -554,7 +563,8 @@
 }
 
 // Printed for everyone when asked for by command and only at the verbose level otherwise. The
-// extension list goes to the developer level in both cases because of its length.
+// extension list goes to the developer level in both cases because of its length; the command
+// glExtensions prints it for everyone.
 void GfxInfo(bool fromCommand) {
 	const int level = fromCommand ? PRINT_ALL : PRINT_VERBOSE;
 	ri.Printf(level, "\nGL_VENDOR: %s\n", glConfig.vendor_string);
@@ -585,3 +595,24 @@
 	if (r_finish->integer)
 		ri.Printf(level, "Forcing glFinish\n");
 }
+
+// The command glExtensions: the driver's extension names, one on each line, and their number. It
+// reads gl_extensions, the text R_HaveExtension searches, so it shows the names the library can find.
+static void GL_ListExtensions_f(void) {
+	static const char separators[] = " \t\n";
+	int count = 0;
+	// Separators are skipped before the first name and after each one, so doubled or trailing
+	// blanks give no empty lines.
+	const char *p = gl_extensions + strspn(gl_extensions, separators);
+	while (*p) {
+		const size_t len = strcspn(p, separators);
+		ri.Printf(PRINT_ALL, "%.*s\n", (int)len, p);
+		count++;
+		p += len;
+		p += strspn(p, separators);
+	}
+	ri.Printf(PRINT_ALL, "%i extensions\n", count);
+	// A longer driver string was cut to fit, and the last name may then be incomplete.
+	if (strlen(gl_extensions) == sizeof(gl_extensions) - 1)
+		ri.Printf(PRINT_WARNING, "The extension list fills its buffer and may be cut short\n");
+}
